A path saved as an option does not always come back as the same path. A folder name that ends in a blank, or a path enclosed in quotes, loses those characters when it is read, so the option then names a different folder or file. A path written with writePath should read back exactly through readPath. Ordinary paths should keep their present form in the file, and a stored value that already reads as the given path should be left alone. Reading and writing of numbers, booleans, on/off values, colours and paths should each follow one shared definition per kind, with results otherwise unchanged.

The defect is in writePath. It converts the native bytes with cp932::fromNativeName and passes the resulting text straight to write. The document reads values the way the system's profile functions do: ProfileDocument::asRead trims blanks and tabs around the value and removes one pair of enclosing quotes. Nothing in writePath allows for that, although the declaration of writePath promises that readPath gives the same path back.

A concrete case is the path "/data/Scans " with a trailing blank, which is a legal folder name on Linux. Today the text goes to the document as it is, the reader trims it, and readPath returns "/data/Scans". That is another folder, or none at all. If the option already holds "/data/Scans", the write is even treated as no change, because setValue compares the value as it would be read. The loss is silent in both cases.

The profile format already has a remedy, because one pair of quotes around the whole value is removed on reading. If the file holds the path inside double quotes, the outer pair goes and the blank inside it survives. With the new code the same path is stored as "/data/Scans " including its quotes, and readPath returns all twelve characters. A path that itself begins and ends with a quote gets a second pair around it, and the reader removes only that outer pair.

I don't want to quote every path. An ordinary path such as "/data/Scans" reads back unchanged without quotes, and option files should keep looking as they do. So PathForm::text first asks ProfileDocument::asRead whether the plain text survives, and returns it as it is when it does. Only otherwise does it build the quoted text. It then puts the quoted text through asRead as well, and falls back to the plain form if the quotes do not help. By the documented reading rule that fallback should not be reached, but it means the worst outcome is today's behaviour.

Doing the quoting in write, for every kind, looks tempting but is wrong. Numbers are stored with a blank where the sign would stand, so 5 is written as " 5". That leading blank is lost on reading too, and a general rule would start wrapping ordinary numbers in quotes. Texts written through writeText are trimmed today, and callers may depend on that. Changing the document's reading rule is no better, since it follows the profile functions on purpose. The knowledge belongs to the path kind alone.

That leads to the second half of the work. The meaning of each kind is currently spelled out twice, once in the read and once in the typed write. readColour calls optval::colourOf, and writeColour calls it again to decide whether the stored value already matches. readOnOff and writeOnOff do the same with optval::isOn. The path kind has no such pair: writePath makes no comparison through its read, although the comment above the writes says the typed writes compare as their reads do.

The reads also each repeat the rule that an empty value counts as missing. has, readText, readNumber, readOnOff, readColour and readPath all fetch the optional and test it for emptiness, while the private helper stored already expresses exactly that rule and is used only by the writes. If all of them go through stored, the rule is stated once.

So I give each kind a small struct in the unnamed namespace, with read for the meaning of a stored text and text for the form the program writes. Two function templates use them: readOr returns the default when there is no stored value, and readsAs tells whether a stored value already means the given one. They are free functions that take the optional as an argument, so the class declaration needs no new member and no other file is affected. I considered virtual functions or a table of function pointers, but the kinds are fixed at compile time and have different value types, so templates fit better.

The number kind needs some care. readNumber limits its result to the range of int, while writeNumber compares the full 64-bit number. If the form did the limiting, a stored "9999999999" would compare equal to the largest int, and a write of that int would be dropped. NumberForm::read therefore returns std::int64_t, and clampToInt stays in readNumber. The default passes through clampToInt as well, which changes nothing because it is already an int.

readBoolean goes through readNumber today, with -1 or 0 as the numeric default. BooleanForm::read tests the unlimited number against zero instead. The result is the same, since limiting a number to the range of int never turns a nonzero number into zero. The same test is what writeBoolean already makes, so a stored "1" still counts as true and is not respelled as "-1".

Paths have a trap of their own in the comparison. std::filesystem::path compares component by component, so "/a//b" equals "/a/b". With that operator a write of the one over the other would be skipped, and the store would not give back the bytes it was handed. PathForm therefore works on std::string, and both readPath and writePath pass the native() bytes. readPath builds the NativePath at the end, also from the default's native bytes, so the caller's default comes back unchanged.

There is one more visible effect for paths. A stored value that decodes to the given path but is spelled differently, probably only an unusual escape, is now left as it is, whereas today it is replaced by the standard spelling. This is what the number, on/off and colour writes already do. For example, "on" stays for writeOnOff(true) and "2147483661" stays for writeColour(0x8000000D), both before and after this work. writeText keeps going directly to write, because a text has no second spelling that means the same.

An empty path behaves as before. stored gives nothing for a missing or empty value, so the write goes on to the document with an empty text, and asRead of an empty text should be empty, so no quotes appear. A path whose trailing blank has already been lost on reading cannot be recognised as such. It is corrected when the program next writes that option. ListExport reads and writes its recent text name through this pair, so it benefits without any change of its own.

Tests should write a path with a trailing blank and one enclosed in double quotes, save, load a second store and compare the native bytes. They should check that an ordinary path appears in the file without quotes, and that writing the quoted path again leaves changed() false after a save. Writing "/a/b" over "/a//b" should count as a change. For the other kinds, the existing checks of defaults, empty values and preserved spellings should cover the shared code. A case for writeNumber with the largest int over a larger stored number would pin down where the limiting happens.

@@ -30,6 +30,62 @@
   return error;
 }
 
+// What each kind of value means and how the file holds it: read() gives the
+// meaning of a stored text that is not empty, text() the form the program
+// writes. The read and the write of a kind share its struct, so a write
+// always compares with what a reader would get.
+
+struct NumberForm {
+  // Not limited to int: a write compares the whole number.
+  static std::int64_t read(TextView stored) { return optval::leadingNumber(stored); }
+  static Text text(std::int64_t n) { return optval::numberText(n); }
+};
+
+struct BooleanForm {
+  static bool read(TextView stored) { return NumberForm::read(stored) != 0; }
+  static Text text(bool flag) { return NumberForm::text(flag ? -1 : 0); }
+};
+
+struct OnOffForm {
+  static bool read(TextView stored) { return optval::isOn(stored); }
+  static Text text(bool on) { return optval::onOffText(on); }
+};
+
+struct ColourForm {
+  static std::uint32_t read(TextView stored) { return optval::colourOf(stored); }
+  static Text text(std::uint32_t colour) { return optval::colourText(colour); }
+};
+
+// Paths are handled as their native bytes: compared as paths, "/a//b" and
+// "/a/b" would be equal.
+struct PathForm {
+  static std::string read(TextView stored) { return cp932::toNativeName(stored); }
+  // A path that would lose blanks or quotes at its ends when read back is put
+  // in quotes, of which the reader removes one pair: "/data/Scans " keeps its
+  // last blank. Any other path is stored plain.
+  static Text text(const std::string& name) {
+    Text plain = cp932::fromNativeName(name);
+    if (ProfileDocument::asRead(plain) == plain) return plain;
+    Text quoted = u"\"";
+    quoted += plain;
+    quoted += u'"';
+    return ProfileDocument::asRead(quoted) == plain ? quoted : plain;
+  }
+};
+
+// The meaning of the stored text, or the default when there is none.
+template <class Form, class Value>
+Value readOr(const std::optional<Text>& stored, const Value& defaultValue) {
+  if (!stored) return defaultValue;
+  return Form::read(*stored);
+}
+
+// True when there is a stored text and it already means the value.
+template <class Form, class Value>
+bool readsAs(const std::optional<Text>& stored, const Value& value) {
+  return stored && Form::read(*stored) == value;
+}
+
 }  // namespace
 
 OptionStore::OptionStore(FileSystem& files, NativePath path) : files_(files), path_(std::move(path)) {}
@@ -42,43 +98,30 @@
   return error;
 }
 
-bool OptionStore::has(TextView key) const {
-  std::optional<Text> value = document_.value(Section, key);
-  return value && !value->empty();
-}
+bool OptionStore::has(TextView key) const { return stored(key).has_value(); }
 
 Text OptionStore::readText(TextView key, TextView defaultText) const {
-  std::optional<Text> value = document_.value(Section, key);
-  if (!value || value->empty()) return Text(defaultText);
-  return *value;
+  return stored(key).value_or(Text(defaultText));
 }
 
 int OptionStore::readNumber(TextView key, int defaultValue) const {
-  std::optional<Text> value = document_.value(Section, key);
-  if (!value || value->empty()) return defaultValue;
-  return clampToInt(optval::leadingNumber(*value));
+  return clampToInt(readOr<NumberForm>(stored(key), std::int64_t{defaultValue}));
 }
 
 bool OptionStore::readBoolean(TextView key, bool defaultValue) const {
-  return readNumber(key, defaultValue ? -1 : 0) != 0;
+  return readOr<BooleanForm>(stored(key), defaultValue);
 }
 
 bool OptionStore::readOnOff(TextView key, bool defaultValue) const {
-  std::optional<Text> value = document_.value(Section, key);
-  if (!value || value->empty()) return defaultValue;
-  return optval::isOn(*value);
+  return readOr<OnOffForm>(stored(key), defaultValue);
 }
 
 std::uint32_t OptionStore::readColour(TextView key, std::uint32_t defaultValue) const {
-  std::optional<Text> value = document_.value(Section, key);
-  if (!value || value->empty()) return defaultValue;
-  return optval::colourOf(*value);
+  return readOr<ColourForm>(stored(key), defaultValue);
 }
 
 NativePath OptionStore::readPath(TextView key, const NativePath& defaultPath) const {
-  std::optional<Text> value = document_.value(Section, key);
-  if (!value || value->empty()) return defaultPath;
-  return NativePath(cp932::toNativeName(*value));
+  return NativePath(readOr<PathForm>(stored(key), defaultPath.native()));
 }
 
 void OptionStore::write(TextView key, TextView value) {
@@ -100,36 +143,32 @@
   return value;
 }
 
-// The typed writes compare as their reads do, so that an older version's file
-// is not rewritten for a difference of spelling alone.
+// The typed writes compare as their reads do, through the form of their kind,
+// so that an older version's file is not rewritten for a difference of
+// spelling alone. A text has no second spelling: write() compares it.
 
 void OptionStore::writeText(TextView key, TextView text) { write(key, text); }
 
 void OptionStore::writeNumber(TextView key, std::int64_t n) {
-  std::optional<Text> value = stored(key);
-  if (value && optval::leadingNumber(*value) == n) return;
-  write(key, optval::numberText(n));
+  if (!readsAs<NumberForm>(stored(key), n)) write(key, NumberForm::text(n));
 }
 
 void OptionStore::writeBoolean(TextView key, bool flag) {
-  std::optional<Text> value = stored(key);
-  if (value && (optval::leadingNumber(*value) != 0) == flag) return;
-  write(key, optval::numberText(flag ? -1 : 0));
+  if (!readsAs<BooleanForm>(stored(key), flag)) write(key, BooleanForm::text(flag));
 }
 
 void OptionStore::writeOnOff(TextView key, bool on) {
-  std::optional<Text> value = stored(key);
-  if (value && optval::isOn(*value) == on) return;
-  write(key, optval::onOffText(on));
+  if (!readsAs<OnOffForm>(stored(key), on)) write(key, OnOffForm::text(on));
 }
 
 void OptionStore::writeColour(TextView key, std::uint32_t colour) {
-  std::optional<Text> value = stored(key);
-  if (value && optval::colourOf(*value) == colour) return;
-  write(key, optval::colourText(colour));
+  if (!readsAs<ColourForm>(stored(key), colour)) write(key, ColourForm::text(colour));
 }
 
-void OptionStore::writePath(TextView key, const NativePath& path) { write(key, cp932::fromNativeName(path.native())); }
+void OptionStore::writePath(TextView key, const NativePath& path) {
+  const std::string& name = path.native();
+  if (!readsAs<PathForm>(stored(key), name)) write(key, PathForm::text(name));
+}
 
 IoError OptionStore::save() {
   if (pending_.empty()) return {};
